Three service inquiries hide part of what the device answers. The supported-device listing stops after two devices, the clock-mode listing shows just the first mode, and the data-area listing shows just the first area, even when the reply carries more. The device or area count above the entries then contradicts what follows.

Please show every announced device and data area and every clock mode, as far as the reply holds them. Several data areas should be numbered like the other area listings. Replies with up to two devices, one clock mode or one data area must read exactly as today.

The three formatters each put a fixed limit on a list whose length the reply itself determines. SupportedDeviceLines loops with `entry < 2`, ClockModeLines makes a single decimalLine call, and DataAreaLines reads one pair of addresses and returns. None of these limits comes from the data. They are choices made in this code, and the comments beside them say so.

The effect is worst where a count is shown. SupportedDeviceLines prints the announced number of devices and then at most two of them, so a reply that announces three looks as if it were damaged. DataAreaLines does the same with 領域数. In ClockModeLines there is no count, so a user cannot even suspect that a second mode exists.

Take a device reply that announces three devices, each with a character count of 12. Today it gives seven lines: the count and three lines for each of two devices. With the limit taken from the announced number it gives ten, and the first seven are identical to today's. The third device becomes visible without disturbing the others.

I don't want to replace the 2 by the announced number alone. The present loop tries two entries whatever the count says, so a reply that announces one device but carries two shows both. Taking the larger of `devices` and 2 keeps that result and extends the loop only when more than two devices are announced. For an ordinary reply with one device, the second attempt still fails on its character count and ends the loop, just as it does now.

The device loop now involves two counts, the number of devices and the number of characters in one entry. I prefer to separate them: AppendDevice formats one entry and returns false when the reply ends before that entry's character count, while SupportedDeviceLines decides how many entries to try. The rule that the character count includes the four-character device code moves along unchanged. An entry cut off inside its characters still gives its three lines with shortened texts, which is today's behaviour for the first two devices and now holds for later ones too.

The clock-mode reply has no count in front. The present code takes the first data byte itself as a mode, and the comment says that only the first mode is shown, so the remaining data bytes are the further modes. I can therefore repeat the same decimalLine call until it fails. Each successful call consumes one byte, so the loop ends with the data and needs no separate bound.

With data bytes 0x00 and 0x01, today's result is the single line クロックモード: 0. The new result is that line followed by クロックモード: 1. The order matters, because the existing comment says that setupBootSession passes the first data byte to SelectClockMode. The first line therefore remains the selected mode, and I keep that fact in the comment so that nobody sorts the list later.

For data areas, the obvious route is to let DataAreaLines call AreasOf, which already collects pairs of addresses. There is a trap in that. AreasOf reads at most as many areas as are announced, whereas DataAreaLines reads its first area without looking at the count. A reply that announces 0 but still carries eight address bytes shows an area today and would lose it.

So I share the reading one level lower. ReadAreas takes the ReplyData and a number of areas, and returns the complete pairs it finds. AreasOf passes `out.count`, which gives the same areas as its present loop. DataAreaLines passes the larger of its count and 1, so the first area is still always tried and further ones follow the announcement. Both stop at an incomplete pair, and that pair is dropped in both.

Several data areas in a row would be hard to tell apart, since each has the same two labels. AreaLines already has a convention for this, a numbered row of dashes before each area, and I reuse it through AreaSeparator. Calling AreaLines itself is not an option, because its address labels lack the データ prefix. AppendAddresses takes the labels as arguments, so each listing keeps its own wording while the address format is written once. For AreaLines this is purely a restructuring and its texts stay as they are.

The separators must not appear for a single data area, because that would change the common listing. I base the decision on the number of areas actually read, not on the announced number. If a reply announces two areas but ends before the second one's last address, today's result is the count 2 and the first area's two addresses. It stays exactly that, with no lone heading numbered 1.

A complete reply with two areas, 0x00100000 to 0x00107FFF and 0x00200000 to 0x00201FFF, shows the difference. Today it gives three lines: 領域数: 2 and the addresses 00100000 and 00107FFF. The new result has seven lines: the count, then a separator and two addresses for area 1, then the same for area 2. The first address line thus moves down by one, because a separator comes before it, but only in a reply that really carries more than one area.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. AreasOf is also used in boot/Inquiries.cpp for the module's user area, which is why I want its result, including the announced count, to stay untouched. Whatever displays these string lists receives longer lists for the affected replies. It probably just prints them in order, but it is worth checking that it does not assume a fixed number of lines.

The tests should pin both sides of each limit. For devices, that means three announced and carried, three announced with two carried, and one announced with two carried. For clock modes, it means no data, one mode and two modes in reply order. For data areas, it means one complete area without a separator, two with separators, two announced with the second cut off, and a count of 0 followed by one pair of addresses. AreaLines and AreasOf also deserve a case with a cut-off second area, since they now share the reading code.

@@ -2,9 +2,10 @@
  * Turns raw boot replies into the Japanese text lines shown for the service items. Each reply
  * formatter wraps the reply in a ReplyData, which hands out big-endian numbers and characters in
  * order and refuses to read past the data. When a reply ends early, the formatters generally keep
- * the lines already made, so a short answer still shows what it held. AreasOf is the exception in
- * kind: it returns numbers, which both AreaLines and BootClient::ModuleUserArea use. The SUM is
- * not checked here; the receiving side of BootClient does that.
+ * the lines already made, so a short answer still shows what it held. A reply that lists several
+ * devices, clock modes or areas is shown entry by entry, as far as it carries them. AreasOf is the
+ * exception in kind: it returns numbers, which both AreaLines and BootClient::ModuleUserArea use.
+ * The SUM is not checked here; the receiving side of BootClient does that.
  */
 #include "boot/ServiceTexts.h"
 
@@ -67,6 +68,45 @@
     int size_ = 0;
     int pos_ = 0;
 };
+
+// Appends one entry of the supported-device reply: its character count, device code and product
+// name. False (nothing appended) when the reply ends before the character count. A reply that ends
+// within the characters still gives all three lines, with the texts cut short.
+bool AppendDevice(ReplyData& data, QStringList& lines) {
+    uint32_t characters = 0;
+    if (!data.decimalLine(1, QStringLiteral("文字数: "), lines, &characters)) return false;
+    lines << QStringLiteral("デバイスコード: ") + data.characters(4);
+    // The character count covers the 4-character device code as well, so a count of 12 leaves
+    // 8 for the name. A count of 4 or less gives an empty name instead of a negative length.
+    lines << QStringLiteral("品名: ") + data.characters(characters > 4 ? static_cast<int>(characters) - 4 : 0);
+    return true;
+}
+
+// Reads up to `count` areas, each a first and a last address of four bytes. Fewer are returned when
+// the reply ends first; an area without its last address is dropped.
+std::vector<std::pair<uint32_t, uint32_t>> ReadAreas(ReplyData& data, uint32_t count) {
+    std::vector<std::pair<uint32_t, uint32_t>> areas;
+    for (uint32_t j = 0; j < count; ++j) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!data.number(4, first) || !data.number(4, last)) break;
+        areas.emplace_back(first, last);
+    }
+    return areas;
+}
+
+// The line above area `number` (counted from 1) in a numbered listing.
+QString AreaSeparator(int number) {
+    return QString::number(number) + QStringLiteral("--------------------------");
+}
+
+// Appends the first and the last address of an area, each behind its label. The labels bring the
+// "0x" along, since Hex8 adds none.
+void AppendAddresses(const std::pair<uint32_t, uint32_t>& area, const QString& firstLabel,
+                     const QString& lastLabel, QStringList& lines) {
+    lines << firstLabel + Hex8(area.first);
+    lines << lastLabel + Hex8(area.second);
+}
 
 }  // namespace
 
@@ -129,24 +169,24 @@
 QStringList SupportedDeviceLines(const uint8_t* reply, int length) {
     ReplyData data(reply, length);
     QStringList lines;
-    if (!data.decimalLine(1, QStringLiteral("デバイス数: "), lines)) return lines;
-    // Two entries whatever the count says, as far as the reply holds them.
-    for (int entry = 0; entry < 2; ++entry) {
-        uint32_t characters = 0;
-        if (!data.decimalLine(1, QStringLiteral("文字数: "), lines, &characters)) break;
-        lines << QStringLiteral("デバイスコード: ") + data.characters(4);
-        // The character count covers the 4-character device code as well, so a count of 12 leaves
-        // 8 for the name. A count of 4 or less gives an empty name instead of a negative length.
-        lines << QStringLiteral("品名: ") + data.characters(characters > 4 ? static_cast<int>(characters) - 4 : 0);
-    }
-    return lines;
-}
-
+    uint32_t devices = 0;
+    if (!data.decimalLine(1, QStringLiteral("デバイス数: "), lines, &devices)) return lines;
+    // Every announced device, as far as the reply holds them. Two entries are tried whatever the
+    // count says, so a second device is shown even when the reply announces fewer.
+    const uint32_t entries = std::max<uint32_t>(devices, 2);
+    for (uint32_t entry = 0; entry < entries; ++entry)
+        if (!AppendDevice(data, lines)) break;
+    return lines;
+}
+
+// The data has no count in front: each data byte is one clock mode, shown in the order of the reply.
 QStringList ClockModeLines(const uint8_t* reply, int length) {
-    QStringList lines;
-    // This is the first data byte, the same one that setupBootSession passes to SelectClockMode as
-    // reply_[2].
-    ReplyData(reply, length).decimalLine(1, QStringLiteral("クロックモード: "), lines);  // the first mode only
+    ReplyData data(reply, length);
+    QStringList lines;
+    // The first line is the first data byte, the same one that setupBootSession passes to
+    // SelectClockMode as reply_[2]. Each pass consumes one byte, so the loop ends with the data.
+    while (data.decimalLine(1, QStringLiteral("クロックモード: "), lines)) {
+    }
     return lines;
 }
 
@@ -190,12 +230,7 @@
     ReplyData data(reply, length);
     AddressAreas out;
     if (!data.number(1, out.count)) return std::nullopt;
-    for (uint32_t j = 1; j <= out.count; ++j) {
-        uint32_t first = 0;
-        uint32_t last = 0;
-        if (!data.number(4, first) || !data.number(4, last)) break;
-        out.areas.emplace_back(first, last);
-    }
+    out.areas = ReadAreas(data, out.count);
     return out;
 }
 
@@ -205,10 +240,9 @@
     // Shows the announced number, which can be larger than the number of areas listed below it.
     QStringList lines{QStringLiteral("領域数: ") + QString::number(areas->count)};
     int j = 0;
-    for (const auto& [first, last] : areas->areas) {
-        lines << QString::number(++j) + QStringLiteral("--------------------------");
-        lines << QStringLiteral("領域先頭アドレス: 0x") + Hex8(first);
-        lines << QStringLiteral("領域最終アドレス: 0x") + Hex8(last);
+    for (const auto& area : areas->areas) {
+        lines << AreaSeparator(++j);
+        AppendAddresses(area, QStringLiteral("領域先頭アドレス: 0x"), QStringLiteral("領域最終アドレス: 0x"), lines);
     }
     return lines;
 }
@@ -231,14 +265,20 @@
 QStringList DataAreaLines(const uint8_t* reply, int length) {
     ReplyData data(reply, length);
     QStringList lines;
-    if (!data.decimalLine(1, QStringLiteral("領域数: "), lines)) return lines;
-    // Only the first area is shown.
-    uint32_t first = 0;
-    uint32_t last = 0;
-    // When an address is missing, the count line read above is still returned.
-    if (!data.number(4, first) || !data.number(4, last)) return lines;
-    lines << QStringLiteral("データ領域先頭アドレス: 0x") + Hex8(first);
-    lines << QStringLiteral("データ領域最終アドレス: 0x") + Hex8(last);
+    uint32_t count = 0;
+    if (!data.decimalLine(1, QStringLiteral("領域数: "), lines, &count)) return lines;
+    // The first area is tried whatever the count says, further ones only as announced. When an
+    // address is missing, the count line read above and the complete areas are still returned.
+    const auto areas = ReadAreas(data, std::max<uint32_t>(count, 1));
+    // A single area needs no number. The areas really read decide this, not the announced count, so
+    // a reply cut off in its second area shows the first one without a separator.
+    const bool numbered = areas.size() > 1;
+    int j = 0;
+    for (const auto& area : areas) {
+        if (numbered) lines << AreaSeparator(++j);
+        AppendAddresses(area, QStringLiteral("データ領域先頭アドレス: 0x"),
+                        QStringLiteral("データ領域最終アドレス: 0x"), lines);
+    }
     return lines;
 }
 
